The screenshot tool pictures the catches window and the spot catches window with two separate copies of the same steps: find the visible top-level window by its name, move it to the corner, picture it, close it. A later correction to one copy can easily miss the other. Keep these steps in one place, with the same pictures, file names and counts as today.

In catchesOf, the click on cmdCatches is followed by a loop over QApplication::topLevelWidgets(). It takes each widget whose objectName is frmCatches and that is visible, moves it to 0, 0, adds the result of picture to written and closes the widget. After the click on cmdSpotCatches, the branch for the spots runs the same loop with top as its variable and frmSpotCatches as the name. Only the window name differs, and each copy spells it twice: once for the comparison and once for the picture's file name. Nothing ties those two spellings together, so a renamed window could be corrected in one and forgotten in the other.

I move the loop into one function, pictureOpened, placed just before catchesOf so that both callers can use it. It takes out, name and suffix in the same order in which picture takes them after its window argument, and it returns the number of pictures written. The one name parameter serves both the comparison and the file name. I leave the clicks with the callers, because they start from different widgets, logs in one case and w in the other, and the click is a single line anyway. A function that only returned the first matching window would be smaller, but each caller would still have to move, picture and close it, and would need its own branch for a missing window. It would also change the present behaviour, which handles every visible match.

Take the dark pass, where suffix is "-dark", with one visible frmCatches. Today the loop calls picture with the name frmCatches and that suffix, and catchesOf returns what picture gave, presumably 1 for a saved file. Afterwards pictureOpened makes the same call with the same values, and catchesOf returns its result directly. For the spots, the present loop adds to the caller's running written. The new line adds the function's total, which starts at 0, so the sum comes out the same.

If the click opens no window, or the window is hidden, neither loop finds a match. Today catchesOf then returns 0 and the spots add nothing, and pictureOpened returns 0 in both cases. The order inside the loop also matters: the widget has to be pictured before close, and the visibility check keeps a hidden window of the same name out of the pictures. I keep both as they are. The comparison is now between two QString values instead of a QString and a QLatin1String, which is still an exact, case-sensitive match for these plain names.

The comment above the click in catchesOf stays true, since every visible match is still moved, pictured and closed and the count returned. As for checking, a run of the tool before and after should give the same set of file names, including frmCatches and frmSpotCatches with and without the dark suffix, and the same total.

@@ -133,6 +133,21 @@
     auto* strip = w->findChild<PictureStrip*>(QStringLiteral("lstPictures"));
     if (strip && !QTest::qWaitFor([strip] { return !strip->isLoading(); }, 10000))
         qWarning("the thumbnails were not read");
+}
+
+// Pictures every visible top-level window called name, as a click has just opened it, in the
+// screen's corner and closes it again. Returns how many pictures were written.
+int pictureOpened(const QString& out, const QString& name, const QString& suffix)
+{
+    int written = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible()) {
+            w->move(0, 0);
+            written += picture(w, out, name, suffix);
+            w->close();
+        }
+    }
+    return written;
 }
 
 // The fish of the tournament day on show, as an angler enters them at the weigh-in, and
@@ -170,15 +185,7 @@
     // The click opens the catches window as a separate top-level widget. Every visible one found
     // is moved, pictured and closed, and the count is returned.
     logs->findChild<QPushButton*>(QStringLiteral("cmdCatches"))->click();
-    int written = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("frmCatches") && w->isVisible()) {
-            w->move(0, 0);
-            written += picture(w, out, QStringLiteral("frmCatches"), suffix);
-            w->close();
-        }
-    }
-    return written;
+    return pictureOpened(out, QStringLiteral("frmCatches"), suffix);
 }
 
 // Builds its own environment, then pictures the main menu and each catalog window by sorted name,
@@ -312,13 +319,7 @@
                 if (spots->item(row, 0)->text() == QLatin1String("North flat"))
                     spots->setCurrentCell(row, 0);
             w->findChild<QPushButton*>(QStringLiteral("cmdSpotCatches"))->click();
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("frmSpotCatches") && top->isVisible()) {
-                    top->move(0, 0);
-                    written += picture(top, out, QStringLiteral("frmSpotCatches"), suffix);
-                    top->close();
-                }
-            }
+            written += pictureOpened(out, QStringLiteral("frmSpotCatches"), suffix);
         }
         if (name == QLatin1String("frmStats")) { // its charts, bests, similar days, catches
             auto* pages = w->findChild<QTabWidget*>(QStringLiteral("tabStats"));
